A test movie that holds a single picture makes a poor camera: the source hands that picture out once, and from then on `read` only times out, although the source does not count as lost. Anything that starts looking at the stream later gets no picture, and the camera seems to hang. A real camera pointed at a motionless scene keeps sending. Make a single-picture test movie do the same, at 30 pictures per second, with evenly spaced, increasing times and a fresh frame per picture. Movies with more pictures keep their own rate and times.

`MovieSource::read` asks the player whether a picture is due at the current item time, takes it if so, and otherwise sleeps two milliseconds and asks again until the deadline. That suits a movie whose pictures keep coming. `LoopingPlayer`, however, treats a movie of one picture specially: it decodes that picture once, hands it out once, and nothing follows. The first successful `read` therefore returns the picture, and `hasNewPixelBufferForItemTime` stays false afterwards.

From the outside this looks like a hung camera. `lost()` reports only `player_->failed()`, and a still is not a failure, so the capture session has no reason to give up on the source; it simply keeps getting time-outs. The player's behaviour is reasonable in itself, because decoding the same picture for ever would be wasted work. The gap is in the source, which promises to behave like a camera and never uses the player's `isStill()`.

The repetition therefore belongs in `MovieSource`. Changing the player would mean changing its documented contract, and other users of it probably want a still to be left alone. Recreating the player for every repeat would open and decode the file again each time, at a pace set by opening rather than by a clock. Keeping a reference to the last picture handed out and repeating it when `isStill()` is true needs neither.

I keep that reference for every movie, because `isStill()` may not be true yet when the first picture is taken: the worker probably learns that there is no second picture only after it has queued the first. If I saved the picture only when the flag was already set, I could miss the one chance to do so. The cost is one more pixel buffer held while a movie plays, replaced whenever a newer picture arrives. `stop` has to release it along with the player, and `start` clears it too, so that a new player can never repeat a picture from an earlier run.

Returning the same `Frame` again would be cheapest, but `read` promises a frame that is new and belongs to the caller. Buffers are also named by their ID when they go to the camera service, so one buffer in flight several times is a risk I don't want to take. Each repeat is therefore a copy into a buffer from the shared pool. I copy row by row using each buffer's own `bytesPerRow`, with the smaller of the two as the length, so differing row padding does no harm. The saved picture is locked read-only and is never written.

For the pace I use `kFramesPerSecond`, which is 30. The time at which the picture was taken becomes the base, and repeat number n is due at the base plus n times 33,333,333 ns. `hostTimeNow()` counts in nanoseconds, so plain integer division of the elapsed time gives the number of the latest repeat that is due. If that number is not greater than the last one used, there is nothing to send yet and the polling loop carries on as before. Each repeat is stamped with its due time, not with the moment of polling, so the two-millisecond sleep and the copying add no jitter to the times.

Take a still handed out at host time 5,000,000,000 ns, followed by a `read` with a timeout of 100 ms. Under the present lines that call polls until about 5.1 s and returns `std::nullopt`, as does every later call. Under the new lines, a poll at 5,034,000,000 ns finds 34,000,000 ns elapsed, which divides to 1. That is greater than 0, so a copy comes back stamped 5,033,333,333 ns, which `convertScale` rounds to 5,033,333 in microseconds.

If the reader is then busy until 5,150,000,000 ns, the elapsed 150,000,000 ns divide to 4. Repeats 2 and 3 are skipped and the picture returned is stamped 5,133,333,332 ns, or 5,133,333 µs. A late reader gets one current picture rather than a burst of old ones, and the times still increase, because the repeat number has to grow before anything is returned.

If the pool has no buffer or a lock fails, `copyFrame` returns null and that repeat counts as lost. The repeat number is advanced before the copy is tried, so the loop waits for the next due time instead of retrying at once. The deadline check stays after the repeat check, so a repeat that is already due is delivered even with a timeout of zero. For a movie with several pictures `isStill()` is false, so the path that stamps pictures with `now` gives the same results as today.

A test should open a one-picture movie, read several pictures, and check that their pixels match, that their buffer IDs differ while all of them are held, and that the gaps between their times are whole multiples of the period, within a microsecond of rounding. It should also check that `lost()` stays false. A second case with an ordinary movie should pin down that no extra pictures appear between its own, since that is what a mistake in the `isStill()` condition would break.

@@ -1,7 +1,9 @@
 #include "platform/capture/frame_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/capture/frame_converter.h"
@@ -19,6 +21,24 @@
 constexpr int kV4l2Buffers = 4;
 
 media::MediaTime captureTimeNow() { return media::hostTimeNow().convertScale(kCaptureTimescale); }
+
+// A new frame from the pool with the same pixels; null when no buffer can be had.
+media::Frame copyFrame(const media::Frame& source) {
+  Result<media::Frame> created =
+      media::PixelBufferPool::shared().create(source->width(), source->height(), source->pixelFormat());
+  if (!created) return nullptr;
+  media::Frame copy = std::move(*created);
+  media::PixelBufferLock from(source, media::kLockReadOnly);
+  media::PixelBufferLock to(copy, media::kLockNone);
+  if (!from.ok() || !to.ok()) return nullptr;
+  // Row by row: the two buffers may pad their rows differently.
+  const size_t rowBytes = std::min(source->bytesPerRow(), copy->bytesPerRow());
+  const size_t rows = static_cast<size_t>(source->height());
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(to.data() + y * copy->bytesPerRow(), from.data() + y * source->bytesPerRow(), rowBytes);
+  }
+  return copy;
+}
 
 class V4l2Source final : public FrameSource {
  public:
@@ -104,6 +124,8 @@
 };
 
 // Plays a movie at its own rate, looping; each picture is stamped with the host time it came due.
+// The player gives the picture of a single-picture movie only once; it is repeated here 30 times
+// per second, as a real camera keeps sending a scene in which nothing moves.
 class MovieSource final : public FrameSource {
  public:
   explicit MovieSource(std::string location) : location_(std::move(location)) {}
@@ -111,6 +133,7 @@
   Result<void> start(int width, int height) override {
     player_ = std::make_unique<media::LoopingPlayer>(location_, width, height);
     player_->play();
+    latest_.reset();
     return {};
   }
 
@@ -120,8 +143,15 @@
       const MediaTime now = media::hostTimeNow();
       const MediaTime itemTime = player_->itemTimeForHostTime(now);
       if (player_->hasNewPixelBufferForItemTime(itemTime)) {
-        if (media::Frame frame = player_->copyPixelBufferForItemTime(itemTime)) return CapturedFrame{std::move(frame), now.convertScale(kCaptureTimescale)};
+        if (media::Frame frame = player_->copyPixelBufferForItemTime(itemTime)) {
+          // Kept for any movie: the player may not know yet that no second picture follows.
+          latest_ = frame;
+          latestNanos_ = now.value;
+          repeats_ = 0;
+          return CapturedFrame{std::move(frame), now.convertScale(kCaptureTimescale)};
+        }
       }
+      if (std::optional<CapturedFrame> repeated = repeatStill(now)) return repeated;
       if (std::chrono::steady_clock::now() >= deadline) break;
       // Well under one picture of any common rate, so pictures come out close to their moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -130,11 +160,32 @@
   }
 
   bool lost() const override { return player_ && player_->failed(); }
-  void stop() override { player_.reset(); }
+  void stop() override {
+    player_.reset();
+    latest_.reset();
+  }
 
  private:
+  static constexpr int64_t kRepeatNanos = 1000000000 / kFramesPerSecond;
+
+  // The still picture again when its next repeat is due; absent otherwise, or when the copy fails.
+  // Repeats whose moment has passed are skipped.
+  std::optional<CapturedFrame> repeatStill(const MediaTime& now) {
+    if (!latest_ || !player_->isStill()) return std::nullopt;
+    const int64_t current = (now.value - latestNanos_) / kRepeatNanos;
+    if (current <= repeats_) return std::nullopt;
+    repeats_ = current;
+    media::Frame frame = copyFrame(latest_);
+    if (!frame) return std::nullopt;
+    const MediaTime due = MediaTime::make(latestNanos_ + current * kRepeatNanos, 1000000000);
+    return CapturedFrame{std::move(frame), due.convertScale(kCaptureTimescale)};
+  }
+
   std::string location_;
   std::unique_ptr<media::LoopingPlayer> player_;
+  media::Frame latest_;      // the last picture the player gave
+  int64_t latestNanos_ = 0;  // host time at which it was taken
+  int64_t repeats_ = 0;      // number of its latest repeat
 };
 
 }  // namespace
